The preset-name dialog tests repeat themselves in ways that make them awkward to read and extend. The cancel-and-wait steps, the centre arithmetic and the expected section of a saved preset are each written out more than once. Every table row repeats its type, and both tables have their own code for naming cases. The OkWithEmptyName row even carries a Cancel way out that the test ignores. Please state each of these once, and let a row say only what is true of it. Test names, case names and checks must stay exactly as they are.

These tests drive a modal dialog in another process, so each one needs some ceremony around the few lines that matter. Part of that ceremony has been copied from test to test, and part of it sits in the parameter tables. I want to reduce both without changing what any test does to the program or expects from it.

The clearest problem is WayOut. It holds a bool okWithEmptyName and a DialogWayOut way, and the comment on the bool says that way applies only when the bool is false. The row OkWithEmptyName therefore has to supply a way that means nothing, and it supplies DialogWayOut::CancelButton. Someone scanning the table sees true next to CancelButton and has to read the test body to learn that Cancel is not pressed in that case.

The two members really describe one choice: either a DialogWayOut is taken, or OK is pressed on an emptied field. A std::optional<DialogWayOut> expresses exactly that, and the contradictory combination can no longer be written. I considered adding an enumerator for OK with an empty name to DialogWayOut. That enum belongs to the dialog driver, though, and its leave function would then have to handle a value that is really typing followed by a button press. A std::function in each row would also work, but it would hide the ways out behind lambdas when four of the five rows are plain enum values.

For the row CancelButton, the present test finds okWithEmptyName false and calls dialog.leave with DialogWayOut::CancelButton. With the optional, way holds a value and the same call is made with the same argument. For OkWithEmptyName, the present test finds the bool true, types an empty text and presses OK. With std::nullopt the condition is false, and the else branch performs those same two steps in that order. In both cases the name second has been typed beforehand, which stays as it is.

The second repetition is the expected content of a saved preset. The Enter test and the leaving test both spell out five lines, from ext=jpg to ReplaceAll=OFF. Three of these lines depend on the option texts, and the other two are the unticked check boxes. If a key were renamed or added, both lists would have to be corrected together.

I prefer a small function, sectionSavedWith, that takes the extension, search and replacement texts in the same order as the fixture's fillOptions. A single constant list would be shorter, but the reader would then have to look up which texts it stands for. With L"jpg", L"IMG_" and L"trip_", the function gives ext=jpg, findWord=IMG_, replaceWord=trip_, SubFolder=OFF and ReplaceAll=OFF. This is the same sequence the two tests list today, so the comparison is just as strict about order and content.

The function deliberately has no parameters for the check boxes. Both places that use it expect OFF for both, and its comment states that condition. A test that saves with a ticked box would need its own expectation, and adding flags now would only serve a caller that does not exist here.

Pressing Cancel and then asserting that the dialog closes appears in three tests as the same two statements. I put them into a free function cancel that returns the result of waitUntilClosed, so the tests can keep using ASSERT_TRUE. An assertion inside a helper would end only the helper and let the test carry on with a dialog that is still open. Returning bool also matches how savePresetAs already works, and cancelling stays fatal to the test on a time-out, as it is now.

The centring test reads two rectangles and then computes four midpoints inside the two EXPECT_NEAR calls. A function centreOf that returns a POINT for a window leaves one comparison for x and one for y. The integer division has to stay the same, because the comment about a pixel left over refers to it. For a main window from 300 to 801 and a dialog from 400 to 700, both the present expression and centreOf give 550 and 550, and the tolerance of 1 remains.

The tables also repeat the type name in every row, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns the row's label. Typed arrays make the type name necessary only once, and ::testing::ValuesIn accepts an array directly. The rows keep their order, their texts and the comment about the main window's own section.

The lambdas duplicate PrintTo. For WayOut, PrintTo writes way.name and nothing else, which is exactly what the lambda returns. Googletest provides ::testing::PrintToStringParamName, which builds the case name from the printed value, so one definition serves both failure output and case names. The same must hold for RefusedName, so its PrintTo has to write edge alone. If it does, the case Space is still called Space and no test filter is affected.

One thing to watch with the arrays is initialisation order. The rows of kRefusedNames use kNameReserved directly and kNameRefused through the default member initialiser of message. All of them are objects with static storage duration in the same source file, so they are initialised in the order of their definitions. The two messages stand near the top, before the array, so the rows copy complete strings.

I also thought about a shared fixture that owns the dialog and opens it. It would remove a few more lines, but tests declared with TEST_F take their suite name from the fixture, so the plain tests would leave the PresetsTest suite. Anyone who selects tests by that name would notice. Free functions avoid this, and opening the dialog remains explicit in each test, next to the options that some tests have to fill in first.

No new test is needed, because the existing cases already exercise all of the shared code. What should be confirmed is that the list of test names is identical before and after, with the same nine refused names and five ways out. It is also worth checking that a deliberately wrong expected line still fails both tests that use sectionSavedWith. The only new include is <optional>, since WayOut now names that type itself.

@@ -2,6 +2,7 @@
 // with its message, and every way of leaving it without a name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,26 @@
 const std::wstring kNameRefused = L"使えるのは英数字とアンダーバーのみです。";
 const std::wstring kNameReserved = L"この名前はプリセット名に使えません。";
 
+// Presses Cancel and waits for the dialog to close; false if it does not.
+bool cancel(const PresetNameDialog& dialog) {
+  dialog.leave(DialogWayOut::CancelButton);
+  return dialog.waitUntilClosed();
+}
+
+// The middle of a window's rectangle, in screen coordinates.
+POINT centreOf(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The section of a preset saved after fillOptions with the same texts, both check boxes unticked.
+Lines sectionSavedWith(const std::wstring& extension, const std::wstring& search,
+                       const std::wstring& replacement) {
+  return {L"ext=" + extension, L"findWord=" + search, L"replaceWord=" + replacement,
+          L"SubFolder=OFF", L"ReplaceAll=OFF"};
+}
+
 TEST_F(PresetsTest, DialogOpensOnTheSaveButtonWithTheFocusInItsEmptyNameField) {
   ASSERT_TRUE(program.start());
   PresetNameDialog dialog(program);
@@ -23,8 +44,7 @@
   EXPECT_EQ(dialog.focus(), dialog.nameField());
   EXPECT_EQ(dialog.typed(), L"");
   saveScreenshot(dialog.window(), L"preset_name_dialog.bmp");
-  dialog.leave(DialogWayOut::CancelButton);
-  ASSERT_TRUE(dialog.waitUntilClosed());
+  ASSERT_TRUE(cancel(dialog));
   EXPECT_TRUE(IsWindowEnabled(program.mainWindow()));
   closeWithExit();
 }
@@ -34,14 +54,12 @@
   ASSERT_TRUE(program.start());
   PresetNameDialog dialog(program);
   ASSERT_TRUE(dialog.open());
-  RECT main{}, named{};
-  GetWindowRect(program.mainWindow(), &main);
-  GetWindowRect(dialog.window(), &named);
+  const POINT main = centreOf(program.mainWindow());
+  const POINT named = centreOf(dialog.window());
   // Halving an odd difference may leave a pixel over.
-  EXPECT_NEAR((named.left + named.right) / 2, (main.left + main.right) / 2, 1);
-  EXPECT_NEAR((named.top + named.bottom) / 2, (main.top + main.bottom) / 2, 1);
-  dialog.leave(DialogWayOut::CancelButton);
-  ASSERT_TRUE(dialog.waitUntilClosed());
+  EXPECT_NEAR(named.x, main.x, 1);
+  EXPECT_NEAR(named.y, main.y, 1);
+  ASSERT_TRUE(cancel(dialog));
   closeWithExit();
 }
 
@@ -54,8 +72,7 @@
   dialog.pressEnter();
   ASSERT_TRUE(dialog.waitUntilClosed());
   EXPECT_EQ(program.listEntries(kPreset), Lines{L"by_enter"});
-  EXPECT_EQ(presetSection(L"by_enter"), (Lines{L"ext=jpg", L"findWord=IMG_", L"replaceWord=trip_",
-                                               L"SubFolder=OFF", L"ReplaceAll=OFF"}));
+  EXPECT_EQ(presetSection(L"by_enter"), sectionSavedWith(L"jpg", L"IMG_", L"trip_"));
   closeWithExit();
 }
 
@@ -87,8 +104,7 @@
   EXPECT_TRUE(dialog.isOpen());
   EXPECT_EQ(dialog.typed(), name);
 
-  dialog.leave(DialogWayOut::CancelButton);
-  ASSERT_TRUE(dialog.waitUntilClosed());
+  ASSERT_TRUE(cancel(dialog));
   EXPECT_EQ(program.listEntries(kPreset), Lines{});
   EXPECT_EQ(program.text(kPreset), L"");
   // Before the close, which writes the window's own section.
@@ -97,24 +113,25 @@
   EXPECT_EQ(program.setting(L"presetName0"), L"<missing>");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, RefusedPresetName,
-    ::testing::Values(RefusedName{"Space", L"photo 2024"},
-                      RefusedName{"Hyphen", L"photo-2024"},
-                      RefusedName{"FullStop", L"photo.2024"},
-                      RefusedName{"FullWidthLetterFirst", L"\xFF50hoto"},  // full-width p
-                      RefusedName{"AccentedLetterLast", L"caf\x00E9"},
-                      RefusedName{"JapaneseOnly", L"写真"},
-                      RefusedName{"BracketThatWouldEndTheSectionName", L"a]b"},
-                      // The main window's own section: its next close would overwrite the preset.
-                      RefusedName{"WindowsOwnSection", L"SystemSetting", kNameReserved},
-                      RefusedName{"WindowsOwnSectionInOtherCase", L"sYSTEMsETTING", kNameReserved}),
-    [](const auto& info) { return std::string(info.param.edge); });
+const RefusedName kRefusedNames[] = {
+    {"Space", L"photo 2024"},
+    {"Hyphen", L"photo-2024"},
+    {"FullStop", L"photo.2024"},
+    {"FullWidthLetterFirst", L"\xFF50hoto"},  // full-width p
+    {"AccentedLetterLast", L"caf\x00E9"},
+    {"JapaneseOnly", L"写真"},
+    {"BracketThatWouldEndTheSectionName", L"a]b"},
+    // The main window's own section: its next close would overwrite the preset.
+    {"WindowsOwnSection", L"SystemSetting", kNameReserved},
+    {"WindowsOwnSectionInOtherCase", L"sYSTEMsETTING", kNameReserved},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedPresetName, ::testing::ValuesIn(kRefusedNames),
+                         ::testing::PrintToStringParamName());
 
 struct WayOut {
   const char* name;
-  bool okWithEmptyName;  // else leave the way below, with a valid name typed
-  DialogWayOut way;
+  std::optional<DialogWayOut> way;  // taken with a valid name typed; none: OK with an empty name
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -133,17 +150,16 @@
   PresetNameDialog dialog(program);
   ASSERT_TRUE(dialog.open());
   dialog.type(L"second");
-  if (GetParam().okWithEmptyName) {
+  if (const auto way = GetParam().way) {
+    dialog.leave(*way);
+  } else {
     dialog.type(L"");
     dialog.pressOk();
-  } else {
-    dialog.leave(GetParam().way);
   }
   ASSERT_TRUE(dialog.waitUntilClosed());
 
   EXPECT_EQ(program.listEntries(kPreset), Lines{L"first"});
-  EXPECT_EQ(presetSection(L"first"), (Lines{L"ext=jpg", L"findWord=IMG_", L"replaceWord=trip_",
-                                            L"SubFolder=OFF", L"ReplaceAll=OFF"}));
+  EXPECT_EQ(presetSection(L"first"), sectionSavedWith(L"jpg", L"IMG_", L"trip_"));
   EXPECT_EQ(presetSection(L"second"), Lines{});
   EXPECT_EQ(presetSection(L""), Lines{});
   EXPECT_EQ(program.text(kExtension), L"png");  // the fields are left as they were
@@ -152,14 +168,16 @@
   EXPECT_EQ(program.setting(L"presetName1"), L"<missing>");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WaysOut, LeavingWithoutAName,
-    ::testing::Values(WayOut{"CancelButton", false, DialogWayOut::CancelButton},
-                      WayOut{"EscapeInNameField", false, DialogWayOut::EscapeInNameField},
-                      WayOut{"EscapeToProcedure", false, DialogWayOut::EscapeToProcedure},
-                      WayOut{"CaptionCloseBox", false, DialogWayOut::CaptionCloseBox},
-                      WayOut{"OkWithEmptyName", true, DialogWayOut::CancelButton}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WayOut kWaysOut[] = {
+    {"CancelButton", DialogWayOut::CancelButton},
+    {"EscapeInNameField", DialogWayOut::EscapeInNameField},
+    {"EscapeToProcedure", DialogWayOut::EscapeToProcedure},
+    {"CaptionCloseBox", DialogWayOut::CaptionCloseBox},
+    {"OkWithEmptyName", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWithoutAName, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvalis::e2e
